The screenshot mode of the control gallery always opens the value filter of the Status column, so a picture of another column's filter, or of the window with no pop-up over the list, needs a source change. Add a `--filter COLUMN` option for use with `--screenshot`. It takes a column caption, matched without regard to case, or `none` for a picture without the pop-up. Columns with few values must work too. A caption that the list does not have should give a message on stderr and exit code 1, with no picture written. Without `--filter`, the picture stays as it is today.

The screenshot branch is a fixed script. It calls `openFilterPopup(7)`, moves the mark of row 1 one step and the mark of row 2 two steps, selects row 3 and grabs the window. The 7 is the Status column, according to the comment above the branch. The command line decides where the picture goes, but not which column's pop-up it shows. Somebody who wants to see another column's pop-up, or the rows that the pop-up covers, has to change the number or delete the calls and rebuild.

I want the column to be named by its caption, because that is what a user reads in the window. An index would be simpler to parse, but it would expose the order of the columns and would have to be counted by hand. `TQVListBox` already offers `Sections()`, which returns each column's `caption`, so a short loop can turn a caption into an index. The comparison ignores case, since captions are typed in a shell. If two columns had the same caption, the first one would win, which is good enough for a demo program.

Without the option, I keep the literal 7 instead of looking up "Status". The present picture depends on that index, and a lookup would make the default depend on the exact caption text, which is set elsewhere. The word `none` is handled before the lookup result is judged, so it never counts as a missing column. It is also matched without regard to case, like the captions. A column captioned "none" could not be chosen, but that is an unlikely caption for a gallery list.

The marks need attention once the column is free to choose. The present lines call `cycle(1)` once and `cycle(2)` twice without asking how many values the pop-up holds. That is probably safe for Status, but another column may have only one or two distinct values, and I do not want to rely on `cycle` ignoring a row that does not exist. `FilterPopup::values()` gives the model and its `rowCount()`, so each step can be skipped when its row is not there. For a column with two values, row 1 moves one step and both steps for row 2 are skipped. With three or more values, the same three steps run in the same order as today.

For concrete inputs, take `--screenshot a.png --filter status`. Today the parser does not know `--filter`, so `parser.process(app)` ends the program with an error. With the option, the lookup should give 7, assuming the header caption is "Status", and the result is the default picture. With `--filter Nowhere` the lookup gives -1, the program prints `No column "Nowhere" in the list.` on stderr and returns 1. An empty value takes the same path, unless some column has an empty caption. With `--filter none`, nothing is opened or cycled, and row 3 is still selected before the grab.

The caption check belongs before the wait for the window to be exposed, because that wait can last up to 3000 ms and a typing mistake should not cost that long. It therefore sits directly after the return for the interactive run. This also means that `--filter` without `--screenshot` has no effect, so its help text begins with "With --screenshot". The usage text at the top of the program needs the option as well, and the comment on the branch must stop naming Status as the only choice.

A test should start the program offscreen with a fresh settings file for every run, because the list keeps its filters in the INI file and earlier marks would probably carry over. It should pin down that a known caption in a different case returns 0 and writes a file, and that `none` does the same. It should also check that an unknown caption returns 1 and leaves no file. A run without `--filter` should still succeed, and a column with fewer than three values is worth including for the skipped steps.

@@ -1,10 +1,11 @@
 // The control gallery: try the column list box, the pickers and the gradient panel.
 //
-//   control-gallery [--ini FILE] [--palette light|dark] [--screenshot FILE.png]
+//   control-gallery [--ini FILE] [--palette light|dark] [--screenshot FILE.png [--filter COLUMN]]
 //
 // Its state goes to control-gallery.ini beside the program unless --ini names another file.
 // --screenshot draws the window (offscreen works), with a value filter pop-up open, into FILE.png
-// and quits.
+// and quits. The pop-up is the Status column's unless --filter gives the caption of another column;
+// with --filter none no pop-up is opened.
 
 #include "GalleryWindow.h"
 #include "IniFile.h"
@@ -17,6 +18,16 @@
 #include <QElapsedTimer>
 #include <QStyleFactory>
 #include <QWindow>
+#include <cstdio>
+
+// The first column with this caption, in upper or lower case; -1 when the list has none.
+static int columnByCaption(const TQVListBox& list, const QString& caption) {
+    const QList<QVColumn> columns = list.Sections();
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (columns[i].caption.compare(caption, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -29,7 +40,10 @@
                                            QStringLiteral("LOOK"), QStringLiteral("dark"));
     const QCommandLineOption shotOption(QStringLiteral("screenshot"), QStringLiteral("Save a picture and quit."),
                                         QStringLiteral("FILE"));
-    parser.addOptions({iniOption, paletteOption, shotOption});
+    const QCommandLineOption filterOption(
+        QStringLiteral("filter"), QStringLiteral("With --screenshot: column whose value filter is open, or none."),
+        QStringLiteral("COLUMN"));
+    parser.addOptions({iniOption, paletteOption, shotOption, filterOption});
     parser.process(app);
 
     if (parser.isSet(iniOption))
@@ -43,17 +57,29 @@
     if (!parser.isSet(shotOption))
         return QApplication::exec();
 
-    // A picture of the window as a user sees it, with the Status column's value filter open.
+    // A picture of the window as a user sees it, with the value filter of one column open or none.
+    TQVListBox* list = window.list();
+    const QString caption = parser.value(filterOption);
+    const bool withPopup = caption.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0;
+    const int column = parser.isSet(filterOption) ? columnByCaption(*list, caption) : 7; // 7: Status
+    if (withPopup && column < 0) {
+        std::fprintf(stderr, "No column \"%s\" in the list.\n", qPrintable(caption));
+        return 1;
+    }
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 3000 && !(window.windowHandle() && window.windowHandle()->isExposed()))
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     QApplication::processEvents();
-    TQVListBox* list = window.list();
-    list->openFilterPopup(7);
-    list->filterPopup()->cycle(1);
-    list->filterPopup()->cycle(2);
-    list->filterPopup()->cycle(2);
+    if (withPopup) {
+        list->openFilterPopup(column);
+        FilterPopup* popup = list->filterPopup();
+        const int values = popup->values().rowCount();
+        // Different marks on the second and third value, as far as the column has them.
+        for (const int row : {1, 2, 2})
+            if (row < values)
+                popup->cycle(row);
+    }
     list->setItemIndex(3);
     QApplication::processEvents();
     const bool saved = window.grab().save(parser.value(shotOption));
